The random name generator often wastes its output. Names are drawn without regard to what the list already holds, so repeats turn up, especially with short word lists. Names added by Generate More go to the bottom, where they can be out of view. A message about an empty word list also stays up after the file is mended and names appear again.

Generated names should differ from those listed until the word lists have nothing new to offer, and then repeat so that each request still adds its full number. The newest names should be in view, and an outdated message should disappear.

The random category exists to offer ideas, so a name that is already in the list is worth nothing to the user. At present compileNames ends in a loop that runs count times and adds whatever m_generator->compose returns for the two word lists. Nothing in that loop looks at m_lstNames, so each draw is independent of the names already there and of the others in the same batch.

How much this hurts depends on the size of the word lists. With five first words and five second words there are 25 combinations. Ten independent draws, which is the first batch of five plus one press of the button, contain at least one repeat in about 88 percent of cases. Long word lists make repeats rarer, but the list keeps growing because cmdGenerate_Click appends without clearing, so the chance rises with every press.

Two smaller faults spoil the same action. New items are appended below the earlier ones, and nothing moves the view, so after a few presses the button seems to do nothing. The other fault is in the status label. The word lists are read again on each call so that a changed file is used at the next press, but compileNames does not clear an earlier complaint about an empty list. After the user mends the file and presses again, names arrive while the label still says that the file is missing or empty.

I treat these as one piece of work, because all three decide whether a press of Generate More gives a result that the user can see and trust. The natural place is compileNames itself. Both cmdGenerate_Click and the public CompileNames go through it, so a request for one name and a request for five get the same treatment.

The simplest way to avoid repeats is to draw again whenever the name is already taken. That is cheap while most combinations are free, but without a limit it never ends once every combination is listed. The opposite approach is to build all combinations first and draw from those not yet used. That always ends, but it builds the full product of the two lists on every press, which is wasteful when the lists are long and only five names are wanted.

I therefore combine the two. A helper, freshNames, first draws at random and skips names that are taken, with a budget of 20 draws per requested name. Only if that budget runs out does it work out the remaining combinations with unusedNames and draw from those. Unless a word list repeats its own entries heavily, the budget runs out only when a large share of the combinations is already listed. The full product is then of much the same order as the list on screen, so building it is affordable.

Take Red and Blue as first words and Fox and Owl as second words, with an empty list and five names requested. Today the result is five independent draws from four combinations, so Red Fox may come up three times and Blue Owl not at all. With the new code the first four names are always Red Fox, Red Owl, Blue Fox and Blue Owl in some order, and the fifth is a repeat of one of them.

That fifth name is a deliberate choice. I could stop at four, but callers ask for a number of names and CompileNames is documented as appending one generated name. The number added therefore stays equal to count, and repeats are used only to fill what the unused combinations cannot. I leave the status label silent in that case, since its job in this class is to name a missing or empty file.

Now take the same words with Red Fox, Red Owl and Blue Fox already listed, and one name requested. Today the chance of getting Blue Owl is one in four. With the new code the random draws usually find it, and if all 20 miss, unusedNames returns a list holding just Blue Owl and draw has to pick it. The outcome is certain either way, so a test can check it without a fixed seed.

Names are compared by their full text and not by word pairs. Two different pairs can give the same text when an entry itself contains a blank, and the user would see those as the same name. For the same reason unusedNames keeps a set of what it has seen, so a word that occurs twice in a file yields each combination once. It joins the words with a single blank, which is how compose is documented to join them, and that has to stay in step or the comparison would miss.

The set of taken names is built from the items of m_lstNames on each call. A member that is kept up to date would save that walk, but it would have to be reset wherever the list is cleared, and it would need a change to the class declaration. Under the random category the list holds only the names generated since that category was loaded, so reading it each time is cheap and cannot go out of date.

For the view I use scrollToBottom after the items are added. scrollToItem on the last item would also work, but it may shift the list sideways for a long name, and the newest names are at the bottom anyway. The selection is not touched, which matters because the progress window reads selectedName and asks isInsertKey whether Enter should insert. A press of the button must not change what would be inserted.

The message is cleared at the start of compileNames, before the word lists are read. If a list is still empty, the check that follows can set its message again, so a fault that persists is still reported. If both lists have words, the label stays blank. Clearing it in cmdGenerate_Click instead would leave CompileNames with the old fault.

A test should use the two-by-two word lists and check that five requested names give five items with four distinct texts. A second test should list three of the four combinations, ask for one more and expect the missing one. A third should press the button with an empty word list, fill the file, press again and expect names and an empty label. Finally, after enough presses to overflow the list, its vertical scroll bar should stand at its maximum.

@@ -3,8 +3,10 @@
  * button and a status label, each placed with twipsRect. open fills the drop-down from the kind's
  * index file with its signals blocked, then loads the first category with one direct call to
  * cboCategory_Click. That method either reads the category's own name file or, for the random
- * category, shows the button, shortens the list and has compileNames append generated names. Each
- * path that leaves a list empty puts the path of the missing or empty file into the status label.
+ * category, shows the button, shortens the list and has compileNames append generated names. Those
+ * differ from the names already listed for as long as the word lists allow it, and the list is
+ * scrolled down to them. Each path that leaves a list empty puts the path of the missing or empty
+ * file into the status label.
  */
 #include "namebrowser.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace tarvo {
@@ -35,6 +38,67 @@
 // Relative paths in messages are shown with the platform's own separators.
 QString shownPath(const QString& relative) {
     return QDir::toNativeSeparators(relative);
+}
+
+// Random draws allowed for each requested name before the unused combinations are worked out.
+constexpr int kDrawsPerName = 20;
+
+// The texts of all items of a list.
+QSet<QString> listedNames(const QListWidget* list) {
+    QSet<QString> names;
+    names.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        names.insert(list->item(i)->text());
+    return names;
+}
+
+// The names that the two word lists can make and that are not in taken, each of them once.
+QStringList unusedNames(const QStringList& first, const QStringList& second,
+                        const QSet<QString>& taken) {
+    QStringList unused;
+    // Also catches a word that occurs twice in its list.
+    QSet<QString> seen = taken;
+    for (const QString& firstWord : first) {
+        for (const QString& secondWord : second) {
+            // Joined in the same way as NameGenerator::compose joins them.
+            const QString name = firstWord + QLatin1Char(' ') + secondWord;
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            unused.append(name);
+        }
+    }
+    return unused;
+}
+
+// Always count names, made from two word lists that both have words. They differ from those in
+// taken and from each other until every combination is used up; only then do names repeat.
+QStringList freshNames(NameGenerator& generator, const QStringList& first,
+                       const QStringList& second, QSet<QString> taken, int count) {
+    QStringList names;
+    // Drawing again after a repeat is cheap while most combinations are still free.
+    for (int draws = 0; names.size() < count && draws < count * kDrawsPerName; ++draws) {
+        const QString name = generator.compose(first, second);
+        if (taken.contains(name))
+            continue;
+        taken.insert(name);
+        names.append(name);
+    }
+    if (names.size() == count)
+        return names;
+
+    // Few combinations are left, so the rest of the names are drawn from exactly those.
+    QStringList unused = unusedNames(first, second, taken);
+    while (names.size() < count && !unused.isEmpty()) {
+        const QString name = generator.draw(unused);
+        unused.removeOne(name);
+        names.append(name);
+    }
+
+    // Nothing new is left: repeats make up the number that was asked for.
+    while (names.size() < count)
+        names.append(generator.compose(first, second));
+    return names;
 }
 
 } // namespace
@@ -147,7 +211,8 @@
 }
 
 void NameBrowser::cmdGenerate_Click() {
-    // Appends without clearing, so generated names build up below the earlier ones.
+    // Appends without clearing, so generated names build up below the earlier ones. compileNames
+    // avoids the names already listed and scrolls down to the new ones.
     compileNames(5);
 }
 
@@ -156,6 +221,9 @@
 }
 
 void NameBrowser::compileNames(int count) {
+    // An earlier call may have reported a word list that has been filled since. If it is still
+    // empty, the check below reports it again.
+    showStatus(QString());
     // The word lists always come from the class names.
     const QString folder = nameFolder(QStringLiteral("Class"));
     const QString files[2] = {folder + QStringLiteral("RNGList1.txt"),
@@ -172,8 +240,13 @@
         }
     }
     // The word lists are read again on each call, so a changed file is used at the next press.
-    for (int i = 0; i < count; ++i)
-        m_lstNames->addItem(m_generator->compose(first, second));
+    // The names to avoid are likewise taken from the list as it stands now.
+    const QStringList names =
+        freshNames(*m_generator, first, second, listedNames(m_lstNames), count);
+    m_lstNames->addItems(names);
+    // The new names are the last ones and may lie below the visible part of the list. Scrolling
+    // leaves the selection alone.
+    m_lstNames->scrollToBottom();
 }
 
 } // namespace tarvo
